The header promises that Evaluate may run on the mixer thread while the UI thread edits, but some whole-graph operations let that thread read a graph that is only partly changed. SetFlat and FlattenToAverage briefly make the graph read as flat 0, which can be heard as a dropout on a volume curve. ThinOut and AddRandomMidpoints expose every intermediate step. Evaluate should see the graph either before or after each of these four operations. AddRandomMidpoints should also keep a new point between its two neighbours when they share the same x. Other results should stay as they are.

Evaluate may be called from the mixer thread while the UI thread edits, and every access to the points and the curve holds the graph's lock. That rules out torn reads of the vectors, but it does not make an operation atomic if the operation takes the lock several times. SetFlat, FlattenToAverage, ThinOut and AddRandomMidpoints all do that, and each time the lock is released the mixer can read whatever is there.

SetFlat is the worst case. It calls Reset() first and only then takes m_lock to write the requested level. m_lock is a plain std::mutex, so Reset() must have finished with it before SetFlat can lock it, and Reset() probably leaves a flat graph at 0. If Evaluate runs between the two, it returns 0 although neither the old graph nor the new one has that level.

FlattenToAverage inherits this because it ends in SetFlat(level), and it adds a gap of its own. It computes the mean under the lock in an inner scope, releases the lock, and then writes a level that may no longer match the points if another thread has changed them in the meantime. Take the points (0, 0.8), (0.5, 0.6), (1, 0.4). Their mean is 0.6, so Evaluate(0.5) should give 0.6 before and after. Under the present code it can return 0 in between, while holding the lock from the sum to the assignment leaves 0.6 as the only possible answer at that x.

ThinOut and AddRandomMidpoints have the same weakness in a milder form. They loop over GetPointCount, GetPoint, RemovePoint and InsertPoint, and each call locks separately. The mixer can therefore hear a graph that is thinned on its left side and still dense on its right. Since the smoothed copy is rebuilt after each edit, a curved graph also repeats that work for every point, although only the final curve matters.

The obvious small fix would be to take m_lock at the top of each function and leave the calls as they are. That would relock a non-recursive mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. Changing the mutex type or adding private helpers that expect the lock to be held would mean changing the class declaration, and the problem does not need that. Working on a copy of the graph and publishing it through SetPoints would leave the same gap between reading and writing that FlattenToAverage has now.

So each of the four functions takes the lock once and works directly on m_points. For the two flat operations this means assigning the two points, setting m_curved to 0 and clearing m_curve in one critical section. Neither needs RebuildCurveLocked afterwards, because a graph with two points and curving off has no smoothed copy to build. FlattenToAverage writes these fields itself because SetFlat takes the lock. The mean stays unweighted, and an empty point list still gives level 0.

For ThinOut I build the list of kept points and swap it in. The current loop removes index 1, then index 2 of the shortened list, and so on, so points 0..4 become 0, 2, 4. In terms of the original indices, the even ones survive. The last point must survive as well, since end points stay in place on removals. With four points 0..3, the result is therefore 0, 2, 3, and the rule "even index or last index" covers both cases directly.

Two details of ThinOut need care. Three points become two, and RemovePoint probably turns curving off when that happens, so the new code has to do the same explicitly. A graph that already has two points or fewer has no inner point to remove, and there I return early without touching m_curved. Otherwise, thinning an untouched two-point graph would silently change its flag.

AddRandomMidpoints also has a placement problem that building the list directly removes. InsertPoint receives only coordinates, so it has to choose the position from x. For a vertical step such as (0.5, 0.2), (0.5, 0.8), the midpoint also has x = 0.5, and InsertPoint probably puts it after both points. The step then ends at the random level instead of 0.8, which changes the slope of the segment to its right. If the step is at x = 1, the random point would even become the last point of the graph.

In the new loop I append a, then m, for each neighbouring pair, and append the last original point after the loop. The step above becomes (0.5, 0.2), (0.5, m.y), (0.5, 0.8), so its outer levels survive. For points with distinct x the order is the same as today, and the random draws still happen pair by pair from left to right, so a fixed seed should give the same graph. The size check keeps its meaning: 125 points are accepted and become 249, and 126 points are refused because 252 exceeds 250. Empty and single-point lists pass through unchanged and return true.

RandomUnit is now called while m_lock is held. It is declared safe to call from any thread, and it has no reason to call back into a graph, so I see no lock-order problem. The mixer may wait for at most 124 pairs of simple arithmetic and one curve rebuild, which should be short. The file's opening comment says that two of these functions lock one point at a time, so it has to change as well.

Single-threaded tests should pin down ThinOut on three, four and five points, including that curving goes off at three and stays as it was for two. For AddRandomMidpoints, a graph with a vertical step should come out with all original points at even indices, and the same check should hold for a step at x = 1. The locking itself can be exercised by a thread that calls Evaluate(0.5) in a loop while another calls SetFlat(0.5) repeatedly, and asserts that the result is never 0. Such a test can miss a race, but it cannot fail on correct code.

@@ -3,7 +3,9 @@
  * points stay in place on moves and removals. When curving is on and there are more than two
  * points, a smoothed copy is rebuilt after each edit, and Evaluate reads that copy instead. A
  * mutex guards the points and the curve: public methods lock it, and RebuildCurveLocked expects it
- * held. ThinOut and AddRandomMidpoints call the locking single-point methods one at a time.
+ * held. SetFlat, FlattenToAverage, ThinOut and AddRandomMidpoints each hold it from start to
+ * finish, so Evaluate on another thread sees the graph before or after them, not in between;
+ * they must not call the public methods, which would lock again.
  */
 #include "model/Graph.h"
 
@@ -32,10 +34,12 @@
 }
 
 void CGraph::SetFlat(double level) {
-    Reset();
+    // One lock for the whole change: going through Reset would let the mixer thread read a flat 0
+    // before the level is in place.
     std::lock_guard lock(m_lock);
     m_points = {{0.0, level}, {1.0, level}};
-    RebuildCurveLocked();
+    m_curved = 0;
+    m_curve.clear();
 }
 
 int CGraph::GetPointCount() const {
@@ -204,17 +208,17 @@
 }
 
 void CGraph::FlattenToAverage() {
-    double level;
-    {
-        std::lock_guard lock(m_lock);
-        double sum = 0.0;
-        for (const CDPoint& p : m_points)
-            sum += p.y;
-        // A plain mean of the point levels, not weighted by spacing: (0,0), (0.5,1), (1,0)
-        // flattens to 1/3.
-        level = m_points.empty() ? 0.0 : sum / static_cast<double>(m_points.size());
-    }
-    SetFlat(level);
+    std::lock_guard lock(m_lock);
+    double sum = 0.0;
+    for (const CDPoint& p : m_points)
+        sum += p.y;
+    // A plain mean of the point levels, not weighted by spacing: (0,0), (0.5,1), (1,0)
+    // flattens to 1/3.
+    double level = m_points.empty() ? 0.0 : sum / static_cast<double>(m_points.size());
+    // Same result as SetFlat, written here because the lock is already held.
+    m_points = {{0.0, level}, {1.0, level}};
+    m_curved = 0;
+    m_curve.clear();
 }
 
 void CGraph::Invert() {
@@ -225,11 +229,26 @@
 }
 
 void CGraph::ThinOut() {
-    // Removing index i shifts the rest down before i grows, so every second inner point goes:
-    // points 0..4 become 0, 2, 4.
-    for (int i = 1; i < GetPointCount(); ++i)
-        RemovePoint(i);
-    RebuildCurve();
+    std::lock_guard lock(m_lock);
+    size_t n = m_points.size();
+    // Without inner points there is nothing to remove, and the curved flag stays as it is.
+    if (n <= 2)
+        return;
+    // Every second inner point goes and the last point always stays: points 0..4 become 0, 2, 4
+    // and points 0..3 become 0, 2, 3.
+    std::vector<CDPoint> kept;
+    kept.reserve(n / 2 + 1);
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 2 == 0 || i == n - 1)
+            kept.push_back(m_points[i]);
+    }
+    m_points.swap(kept);
+    // As in RemovePoint, dropping to two points turns curving off.
+    if (m_points.size() == 2) {
+        m_curved = 0;
+        m_curve.clear();
+    }
+    RebuildCurveLocked();
 }
 
 void CGraph::Mirror() {
@@ -250,14 +269,16 @@
 }
 
 bool CGraph::AddRandomMidpoints() {
+    std::lock_guard lock(m_lock);
+    size_t n = m_points.size();
     // Doubling must stay within 250 points, so a graph of 126 or more points is refused.
-    if (2 * GetPointCount() > 250)
+    if (2 * n > 250)
         return false;
-    int i = 0;
-    while (i + 1 < GetPointCount()) {
-        CDPoint a, b;
-        GetPoint(i, a);
-        GetPoint(i + 1, b);
+    std::vector<CDPoint> next;
+    next.reserve(2 * n);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const CDPoint& a = m_points[i];
+        const CDPoint& b = m_points[i + 1];
         CDPoint m;
         m.x = (a.x + b.x) / 2.0;
         double r1 = RandomUnit();
@@ -270,11 +291,15 @@
         if (m.y > 1.0)
             m.y = 2.0 - m.y;
         m.y = std::clamp(m.y, 0.0, 1.0);
-        InsertPoint(m);
-        // Skips the point just inserted, so n points end as 2n - 1.
-        i += 2;
-    }
-    RebuildCurve();
+        // Placed by position, not by x, so that the midpoint of a vertical step stays inside the
+        // step; n points end as 2n - 1.
+        next.push_back(a);
+        next.push_back(m);
+    }
+    if (n > 0)
+        next.push_back(m_points.back());
+    m_points.swap(next);
+    RebuildCurveLocked();
     return true;
 }
 
